On a weak link, a sound picture table can be judged wrong because both reads were garbled, each in its own way. When the two readings of the table disagree like that, give the frame a few more chances to deliver the known table before calling it damaged. A table that reads wrong the same way twice should still be reported at once.

CheckTable already accepts that a cable may lose bits: one read matching the known table is enough for a good verdict. That tolerance ends after two reads, though. If both are wrong, the reason becomes READS_OTHERWISE and good is false, even when the two tables also contradict each other. In that case at least one of them cannot be what the flash holds, so the evidence points at the link as much as at the table.

I make the extra reads depend on the two tables differing, and I compare only their first kTableSize bytes. Using readUneven would be shorter, but it compares whole blocks, so a garbled byte behind the table would trigger rereads although both tables agree. Simply reading more often in every case would also slow down the check of a healthy frame. Three more reads at most keep the cost bounded, and the loop ends at the first right one.

Suppose a byte of the known table is 01h, and the two reads give 03h and 05h there. Today that yields READS_OTHERWISE. With the change, a third read that matches the known table leaves the reason empty, so good is true, while readUneven stays true and still reports the weak link. If both reads give 03h and their tables are otherwise alike, no further read happens and the reason is READS_OTHERWISE, as now.

A failed extra read needs a decision. The first two reads return their error, and the picture check passes an error from CheckTable on to its own caller. Here two complete reads already support a verdict, so I stop at the failure and keep that verdict instead of turning it into an error. Stopping also avoids waiting repeatedly for a frame that has probably gone. Tests should pin down a right third read, five wrong reads, two identical wrong tables with no third read, and a failing third read. The comments about the number of reads and the role of the comparison need to follow.

@@ -1,7 +1,8 @@
 /*
  * Judges the frame's picture table. CheckTable reads the table block twice. WhyImpossible checks
  * the store's known table (tableOnFrame) for slots outside the picture area or overlapping.
- * CheckTable then compares the first kTableSize bytes of each read with that table. known is set
+ * CheckTable then compares the first kTableSize bytes of each read with that table, and reads the
+ * block a few times more when both are wrong in different ways. known is set
  * only when the table is sound, and good only when no reason was found.
  */
 #include "store/check_table.h"
@@ -73,14 +74,28 @@
     LUMATO_TRY(const TableBlock first, ReadCheckedBlock());
     LUMATO_TRY(const TableBlock second, ReadCheckedBlock());
     CheckedTable table;
-    // The two reads are compared with each other only to report a weak link. They do not decide
+    // The whole blocks are compared with each other only to report a weak link. That does not decide
     // the result.
     table.readUneven = first != second;
     table.reason = WhyImpossible(wanted);
     table.known = table.reason.empty();
     // One read that is right is enough: a cable that loses bits is no damage.
-    if (table.known && !isWanted(first) && !isWanted(second))
-        table.reason = Phrase("READS_OTHERWISE", "it reads otherwise than when the frame was connected");
+    if (table.known && !isWanted(first) && !isWanted(second)) {
+        // Two wrong tables that are alike are taken for what the flash holds. Where they differ, at
+        // least one was garbled on the way, and a further read may still bring the right one.
+        constexpr int kMoreReads = 3;
+        const bool alike =
+            std::ranges::equal(ByteSpan(first).first(kTableSize), ByteSpan(second).first(kTableSize));
+        bool right = false;
+        for (int read = 0; !alike && !right && read < kMoreReads; ++read) {
+            const Result<TableBlock> more = ReadCheckedBlock();
+            if (!more)
+                break;  // it says nothing new: the first two reads decide
+            right = isWanted(*more);
+        }
+        if (!right)
+            table.reason = Phrase("READS_OTHERWISE", "it reads otherwise than when the frame was connected");
+    }
     table.good = table.reason.empty();
     return table;
 }
